The tests for commits that run out of room look at the file only through storages opened once the commit is over. None of them keeps a read-only storage open while a commit fails, is retried and is followed by another, although readers are promised one whole committed state for as long as they are open. Cover that promise both under the file-size limit at every length and on the small file system as it fills up: a reader must still see the state it was opened on, read from the file after those commits. The existing cases keep all their checks.

The file-size test commits a change to a small database, measures how long the file gets, and then repeats that commit under every limit from `start.size()` to `grown`. After each try it asks `StateOf(path, before, after)` what the file holds. That call gets only a path, so it presumably opens the file itself, once the commit has returned. A storage opened at that moment shows what a newcomer sees. It says nothing about a program that had the file open all along.

That second program has a promise of its own. A read-only storage holds the readers' lock from its open to its close, and a commit that cannot take that lock exclusive appends everything past the file's end instead of reusing space an older state used. The same storage reads its columns on first use, so the bytes it depends on may be fetched long after the writer has moved on. Running out of room is an obvious place for this to break, because a failed commit is followed by a clean-up and then by a second attempt.

So I need a storage that is opened before the commit and read after it. `HeldReader` does that: it opens the path in mode 0, remembers the `Table` it should show, and compares only when `Check` is called. The delay is the point. If the reader were dumped right after its open, its columns would probably all be in memory, and the later comparison would prove nothing about the file.

For the same reason one reader cannot serve two moments. Once `Check` has run after the failed commit, a second `Check` on the same object would mostly repeat what it already loaded. The file-size test therefore opens two readers per try. `readers[0]` is read straight after the failure, and `readers[1]` stays unread until the later commits are done.

How many commits a reader must outlast matters as well. A commit has to leave the previous state intact on disk anyway, or a crash in the middle would lose it, so a reader that outlives one successful commit would probably be safe even if the readers' lock did nothing. Only the following commit could treat the reader's state as old space to reuse. That is why, with readers open, each try ends with one more `change(s)` and `Commit` before `readers[1]` is checked.

`Check` asks `IsValid()` twice. The first time catches a storage refused at its open. The second comes after the dump, because a column that cannot be read, or holds unsound bytes, turns the storage invalid and then reads as defaults. The `change` function sets only the string of its new row and never the `a` cell, so that column is all zeros in this test, and a damaged `a` would compare equal to a sound one. The validity flag is what tells the two apart.

Take the try where `limit` equals `start.size()`. Under the present lines the commit cannot grow the file, `ok` is false, `StateOf` gives "old", the retry without the limit succeeds and `StateOf` gives "new". With readers open those answers should be the same, and two more are required. `readers[0].Check()` returns an empty string after the failure, and `readers[1].Check()` returns an empty string once the file holds three rows in `t`, although that reader was opened when there was one.

At the other end, where `limit` equals `grown`, the commit succeeds at once and no failure branch runs. Today that try ends after the "new" check. With readers open it goes on to the extra commit, and `readers[1]` must still show the single starting row. So the success path is held to the same promise as the failures.

The measuring commit needs a reader too. With one open, the commit appends all it writes, so the final length may differ from the one reached without readers. If `grown` came from a commit without a reader, the loop might stop too early, and the expectation that `grown - start.size()` tries fail could be wrong for reasons unrelated to the code under test. Opening a reader there as well makes the measured length belong to the same kind of commit as the tries.

One existing check I keep to the case without readers: the file being cut back to `start.size()` after a failure. The locking rules say that a file with readers open only grows. Cutting away a failed tail is probably done in that case too, since no reader needs those bytes, but I do not want a test to settle that by accident. With readers open, the state on disk and the state in the reader are what has been promised, and both are checked.

To share the file-size test I turn its body into a function with a `readerOpen` flag and call it from two tests. A copied loop would drift from the first one, and the sequence of limit, failure and retry is exactly what both cases have in common. The original test keeps its name and passes `false`, so its vector of readers stays empty and its checks run as before. `ASSERT_TRUE` works there because the function returns `void`.

For the full disk I prefer a separate test over another flag, because its shape is different. One writer stays open for the whole run, and each round opens one more reader on the state committed so far. None of them is closed or read until the loop ends. The first reader then spans every commit and the last spans at least the final round. The loop is bounded by 400 rounds, and by the fillers running out, which should come much sooner since appending makes the file grow quickly.

In round 0 the committed state is an empty `Table` and the file has zero length, which counts as a new, empty storage. Its reader must still show no views after the file has filled up. In a later round, say the third, the reader holds the state left by rounds 0 and 1, and `Check` must return an empty string for it even after commits that failed, were retried with one more page, and went through. The test also requires more than five failures and more than five successes, so it cannot pass without meeting a full disk.

Lifetimes need some care. The writer and the readers are declared after the `SmallFileSystem`, so they close before it is unmounted. In the file-size loop both readers belong to a single try, so none is open when the next one rewrites the path with `start`. `HeldReader` keeps its storage behind a `std::unique_ptr`, because `c4_Storage` cannot be copied and the readers live in a vector; that is why `<memory>` is included. Where a tmpfs cannot be mounted, the new disk test skips with the reason that `fs.why()` gives, as its neighbour does.

@@ -2,6 +2,7 @@
 // at every length the commit passes, and on a small file system filled up
 // (where the test may mount one). A commit that fails leaves the file as the
 // old state; one that succeeds, or a retry once there is room, leaves the new.
+// A reader open all the while goes on reading the state it was opened on.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
   if (mk_test::Difference(before, t).empty()) return "old";
   return "neither: " + mk_test::Difference(after, t);
 }
+
+// A read-only storage kept open while a writer commits, with the state it was
+// opened on. Its columns are read from the file on first use, so only the
+// first Check tells what the commits before it did to the reader.
+class HeldReader {
+ public:
+  HeldReader(const std::string& path, const Table& state)
+      : storage_(std::make_unique<c4_Storage>(path.c_str(), 0)), state_(state) {}
+
+  // Empty when the storage still reads as that state, else what is wrong.
+  std::string Check() {
+    if (!storage_->Strategy().IsValid()) return "refused";
+    const Table t = mk_test::DumpStorage(*storage_);
+    // A column that cannot be read gives defaults, which may be what the
+    // state holds: the storage turning invalid tells them apart.
+    if (!storage_->Strategy().IsValid()) return "turned invalid while read";
+    return mk_test::Difference(state_, t);
+  }
+
+ private:
+  std::unique_ptr<c4_Storage> storage_;
+  Table state_;
+};
 
 Table Dump(const std::string& path) {
   c4_Storage s(path.c_str(), 0);
@@ -71,7 +96,9 @@
   pS(v[row]) = std::string(size_t(40 + (round * 97) % 400), char('a' + round % 26)).c_str();
 }
 
-TEST(FileSizeLimit, AGrowingCommitCutAtEveryLength) {
+// Cuts a growing commit at every length it passes. With readerOpen, readers of
+// the starting state are open during every commit but the one that makes it.
+void CutAtEveryLength(bool readerOpen) {
   mk_test::TempDir dir;
   const std::string path = dir.Path("db");
   // Small, so that the lengths to try are few: each try syncs a real file.
@@ -90,6 +117,9 @@
   {
     c4_Storage s(path.c_str(), 1);
     change(s);
+    // An open reader makes the commit append, which may change the length.
+    std::vector<HeldReader> readers;
+    if (readerOpen) readers.emplace_back(path, before);
     ASSERT_TRUE(s.Commit(false));
   }
   const Table after = Dump(path);
@@ -103,6 +133,12 @@
     c4_Storage s(path.c_str(), 1);
     ASSERT_TRUE(s.Strategy().IsValid());
     change(s);
+    // One to read after a failed commit, one to read after all of them.
+    std::vector<HeldReader> readers;
+    if (readerOpen) {
+      readers.emplace_back(path, before);
+      readers.emplace_back(path, before);
+    }
     bool ok;
     {
       FileSizeLimit cut(limit);
@@ -115,13 +151,28 @@
     } else {
       ++failed;
       EXPECT_EQ("old", state);
-      EXPECT_EQ(start.size(), mk_test::ReadFile(path).size()) << "cut back to its old length";
+      if (readerOpen) {
+        EXPECT_EQ("", readers[0].Check()) << "a reader open over the failed commit";
+      } else {
+        EXPECT_EQ(start.size(), mk_test::ReadFile(path).size()) << "cut back to its old length";
+      }
       ASSERT_TRUE(s.Commit(false)) << "with the limit gone";
       EXPECT_EQ("new", StateOf(path, before, after));
     }
+    if (readerOpen) {
+      // The state the readers hold is no longer the previous one after this
+      // commit's predecessor: without them its space could be reused here.
+      change(s);
+      ASSERT_TRUE(s.Commit(false));
+      EXPECT_EQ("", readers[1].Check()) << "a reader open over all the commits";
+    }
   }
   EXPECT_EQ(int(grown - start.size()), failed) << "every length short of the end fails";
 }
+
+TEST(FileSizeLimit, AGrowingCommitCutAtEveryLength) { CutAtEveryLength(false); }
+
+TEST(FileSizeLimit, AGrowingCommitCutAtEveryLengthWithReadersOpen) { CutAtEveryLength(true); }
 
 // Fills the file system with one-page files; returns their names.
 std::vector<std::string> Fill(const mk_test::TempDir& dir, const std::string& sub) {
@@ -209,6 +260,52 @@
   }
   EXPECT_GT(failed, 5);
   EXPECT_GT(succeeded, 5);
+}
+
+// One writer fills the disk while a reader of every state it commits on the
+// way stays open. They are read only at the end, from what the failed commits,
+// the retries and the later commits left of their states.
+TEST(FullFileSystem, ReadersKeepTheirStatesWhileTheDiskFills) {
+  mk_test::TempDir dir;
+  SmallFileSystem fs(dir.Path("small"), "size=512k");
+  if (!fs.mounted()) GTEST_SKIP() << fs.why();
+  const std::string path = dir.Path("small/db");
+  std::vector<std::string> fillers = Fill(dir, "small");
+  ASSERT_LT(fillers.size(), 10000u) << "the file system does not fill up";
+  auto freePage = [&] {
+    ::unlink(fillers.back().c_str());
+    fillers.pop_back();
+  };
+  for (int i = 0; i < 3 && !fillers.empty(); ++i) freePage();
+
+  c4_Storage s(path.c_str(), 1);
+  ASSERT_TRUE(s.Strategy().IsValid());
+  std::vector<HeldReader> readers;
+  Table committed;
+  int failed = 0, succeeded = 0;
+  for (int round = 0; round < 400 && !fillers.empty(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    readers.emplace_back(path, committed);
+    Grow(s, round);
+    const Table after = mk_test::DumpStorage(s);
+    bool ok = s.Commit(false);
+    if (!ok) {
+      ++failed;
+      ASSERT_EQ("old", StateOf(path, committed, after));
+    }
+    while (!ok && !fillers.empty()) {
+      freePage();
+      ok = s.Commit(false);
+    }
+    if (!ok) break;
+    ++succeeded;
+    ASSERT_EQ("new", StateOf(path, committed, after));
+    committed = after;
+  }
+  EXPECT_GT(failed, 5);
+  EXPECT_GT(succeeded, 5);
+  for (size_t i = 0; i < readers.size(); ++i)
+    EXPECT_EQ("", readers[i].Check()) << "the reader opened in round " << i;
 }
 
 // The case a full disk cuts short: the new tail of a growing commit lies
